The registration tests load copies of the DLL from other folders, but no test registers one copy while a registration from a different folder is still in place. That is what happens when the add-in is installed again somewhere else, and a leftover path would then point at the wrong file.

Please cover this in-process and through regsvr32:
- The DLL that registered last is the one named, with the same registry content as a first registration.
- Unregistering it restores the clean registry.
- A registration that fails, because of a too long path or a read-only add-in key, keeps the earlier one intact.

The path test makes a `DllCopy` for each `PathCase`, checks that it is loaded and that its handle differs from that of `m_dll`, and then registers it. As far as I can tell, it starts from an unregistered state, so the copy never meets entries that name another file. Registering again over existing entries is probably tested only with one and the same DLL. In that case an old value that survives is identical to the new one, and a comparison cannot tell them apart.

The missing case is therefore two DLLs at two paths. Several of the entries carry the path: the class's server path, the type library's file and its help folder. If any of them were written only when absent, or were missed by the overwrite, the result would be a mixed registration. Only a registry that already holds a different path can reveal that.

The expected outcome does not need a new list of entries. `ExpectRegistered` takes the DLL path as a parameter, so it can check the copy's entries and the built DLL's entries alike. It only checks the entries it knows, however, so I pair it with a snapshot. The registry after a takeover has to equal the registry after the same DLL registered into a clean one.

For the first test I register the copy alone, keep the snapshot and unregister the copy again. Then I register the built DLL, plant a value called `Stray` in its class key, and register the copy over it. The comparison with the first snapshot has to be empty. The registration script has a `DeleteBeforeWrite` rule for keys that are cleared before they are written. The class key is very likely under that rule, so the stray value should go with the old tree.

The second test alternates between the two DLLs for two rounds and compares each DLL's later snapshot with its own earlier one. The copy's first registration goes into a clean registry, and its second replaces the built DLL. The built DLL replaces the copy both times. The last step unregisters the built DLL, which registered last, and expects the clean state.

A failing registration matters just as much. The script's journal exists to put the registry back when a registration fails part-way, but while the old and new paths are equal, a class key that kept the new values would look correct. With two paths, a rollback that left the copy's path behind would show up in both `ExpectRegistered` and the snapshot comparison.

I use two failures. The first is the path of 260 characters that the path test already expects to fail with `ERROR_INSUFFICIENT_BUFFER`. Today that row is tried on its own. In the new test the built DLL is registered first, the copy's registration must report failure, and every entry must still name the built DLL. The second failure makes the add-in key read-only with `KeyDacl` and `kReadOnly`. The class entries are probably written before the add-in entry is reached, so this one should go through an actual rollback.

I considered making the type library's version key read-only over a complete registration as well. I leave it out, because that outcome depends on how the type library registration and the rollback treat existing subkeys under a read-only parent. I would want to check that first, and the add-in key already gives a part-way failure with a path to restore.

Each of these steps should run both in-process and through regsvr32. `UnregistrationAccessTest` already makes that choice in its `Unregister`, but only for unregistering and only for `m_dll`. Writing the same branch again for two DLLs and two directions would be clumsy. I therefore put the choice into the common fixture as `RegisterThrough` and `UnregisterThrough`, and let `Unregister` call the latter. The result is the same as now: `SUCCEEDED` of the export, or a regsvr32 exit code of 0.

One detail of that helper must survive the move. When regsvr32 does not run at all, `Unregister` records a failure through `EXPECT_TRUE(exitCode)` before it returns false. The new tests expect false from some registrations, so without this check a regsvr32 that never started would pass as a correctly refused registration. `Regsvr32Succeeds` keeps the check for both directions.

The set-up of a copy is also needed twice. The path test checks the length when `total` is set, then the load, then the handle. I move this into a fixture called `ModuleCopyTest`, whose `MakeCopy` makes the same three assertions, and both suites derive from it. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for the ANSI code page stays in the path test, since the new tests use plain ASCII folder names.

As a member, the copy also lives longer than the local variable does. It stays on disk until the fixture is destroyed, and so it is still there during `TearDown`. That is useful when a test stops half-way with the copy registered, because unregistering a type library may need to open the file that the registry names. In a passing run nothing is registered by then, so the longer lifetime makes no difference.

The row for 260 characters becomes `TooLongPath()`, which returns the same name, folder, file name, length and expected result, so the path test runs the same case as before. The name function for the boolean parameter becomes `ChannelName` and still gives "Regsvr32" for true and "InProcess" for false. The existing test names therefore do not change, and the new suite gets the same suffixes.

As a concrete example, take the copy in the folder `elsewhere`. Suppose a registration kept the built DLL's path as the type library's file while it updated the class key. A test that starts without a registration sees only the copy's path and passes. In the new tests `ExpectRegistered` reads the built DLL's path where it expects the copy's and fails with the key in its message, and the snapshot comparison lists the same value as changed. With the program as I understand it, both paths agree and the list is empty.

@@ -1,5 +1,7 @@
 // Self-registration of the built DLL into the registry of the test prefix,
-// through regsvr32 as a child process and through the exports in-process.
+// through regsvr32 as a child process and through the exports in-process; from
+// the folder it is built in, from copies in other folders, and from one folder
+// over the registration of another.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -45,6 +47,11 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Names the cases of a suite that runs in-process (false) and through regsvr32.
+std::string ChannelName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Regsvr32" : "InProcess";
 }
 
 // One value the registration must have written; a key alone when data is empty.
@@ -167,6 +174,23 @@
         return test::RunRegsvr32(std::wstring(options) + L" " + Quoted(path));
     }
 
+    // Whether regsvr32 reported success; that it ran at all is expected here,
+    // so that a false result always means a refusal.
+    static bool Regsvr32Succeeds(const wchar_t* options, const std::wstring& path) {
+        const std::optional<DWORD> exitCode = Regsvr32(options, path);
+        EXPECT_TRUE(exitCode) << "regsvr32 did not run";
+        return exitCode && *exitCode == 0;
+    }
+
+    // Registers or unregisters a DLL through regsvr32, which loads it by path,
+    // or through its own export; true when it reported success.
+    static bool RegisterThrough(bool regsvr32, const test::ServerDll& dll, const std::wstring& path) {
+        return regsvr32 ? Regsvr32Succeeds(L"/s", path) : SUCCEEDED(dll.DllRegisterServer());
+    }
+    static bool UnregisterThrough(bool regsvr32, const test::ServerDll& dll, const std::wstring& path) {
+        return regsvr32 ? Regsvr32Succeeds(L"/u /s", path) : SUCCEEDED(dll.DllUnregisterServer());
+    }
+
     // Deletes every key the registration writes, with all below it, and the
     // keys of the Excel add-in chain that are left empty.
     static void WipeEntries() {
@@ -399,12 +423,7 @@
 class UnregistrationAccessTest : public RegistrationTest, public testing::WithParamInterface<bool> {
 protected:
     // Unregisters in-process or through regsvr32; true when it reported success.
-    bool Unregister() {
-        if (!GetParam()) return SUCCEEDED(m_dll.DllUnregisterServer());
-        const std::optional<DWORD> exitCode = Regsvr32(L"/u /s");
-        EXPECT_TRUE(exitCode);
-        return exitCode && *exitCode == 0;
-    }
+    bool Unregister() { return UnregisterThrough(GetParam(), m_dll, test::ServerDllPath()); }
 };
 
 // A key that unregistration cannot open stops nothing else: every other entry
@@ -450,10 +469,7 @@
     EXPECT_EQ(Listed(ChangesSince(before)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Registration, UnregistrationAccessTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Regsvr32" : "InProcess";
-                         });
+INSTANTIATE_TEST_SUITE_P(Registration, UnregistrationAccessTest, testing::Bool(), ChannelName);
 
 class AddinsKeyTest : public RegistrationTest, public testing::WithParamInterface<bool> {};
 
@@ -506,6 +522,13 @@
     size_t total;           // length of the DLL's full path, 0: as it comes
     HRESULT expected;
 };
+
+// A path that registers like any other.
+PathCase ElsewherePath() { return {"Elsewhere", L"elsewhere", kModuleFileName, 0, S_OK}; }
+// A path too long to be registered.
+PathCase TooLongPath() {
+    return {"Length260", L"long#", kModuleFileName, 260, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)};
+}
 
 // A copy of the DLL at a path of the test's choosing, loaded and removed again.
 class DllCopy {
@@ -568,7 +591,24 @@
     return length > 0 && !defaultUsed;
 }
 
-class ModulePathTest : public RegistrationTest, public testing::WithParamInterface<PathCase> {};
+// Tests with a copy of the DLL beside the built one. The copy outlives
+// TearDown, so that the final unregistration still finds the file that a
+// failed test may have left registered.
+class ModuleCopyTest : public RegistrationTest {
+protected:
+    void MakeCopy(const PathCase& c) {
+        m_copy.emplace(c);
+        if (c.total) {
+            ASSERT_EQ(m_copy->Path().size(), c.total);
+        }
+        ASSERT_TRUE(m_copy->Dll().Loaded()) << "cannot load the copy, error " << GetLastError();
+        ASSERT_NE(m_copy->Dll().Handle(), m_dll.Handle());
+    }
+
+    std::optional<DllCopy> m_copy;
+};
+
+class ModulePathTest : public ModuleCopyTest, public testing::WithParamInterface<PathCase> {};
 
 // In-process and through regsvr32, as an installer runs it: the entries name
 // the path exactly as it stands, and unregistration leaves the registry as it
@@ -576,12 +616,8 @@
 TEST_P(ModulePathTest, RegistersThePathAsItStands) {
     const PathCase& c = GetParam();
     if (!FitsAnsiCodePage(c.folder + c.fileName)) GTEST_SKIP() << "the ANSI code page lacks a letter of the path";
-    DllCopy copy(c);
-    if (c.total) {
-        ASSERT_EQ(copy.Path().size(), c.total);
-    }
-    ASSERT_TRUE(copy.Dll().Loaded()) << "cannot load the copy, error " << GetLastError();
-    ASSERT_NE(copy.Dll().Handle(), m_dll.Handle());
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(c));
+    DllCopy& copy = *m_copy;
 
     {
         ForeignThreadLocale locale;
@@ -615,13 +651,104 @@
     testing::Values(PathCase{"ShortestPath", L"", L"a", 4, S_OK},
                     PathCase{"Length200", L"long#", kModuleFileName, 200, S_OK},
                     PathCase{"Length259", L"long#", kModuleFileName, 259, S_OK},
-                    PathCase{"Length260", L"long#", kModuleFileName, 260, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
+                    TooLongPath(),
                     PathCase{"Blanks", L"Program Files (x86)\\Velmora Calc 38", kModuleFileName, 0, S_OK},
                     PathCase{"Quotes", L"Korridan's 'Calc'", L"it's.dll", 0, S_OK},
                     PathCase{"QuoteAndPercent", L"it's 50%MODULE%", kModuleFileName, 0, S_OK},
                     // Letters of code page 1252 beyond ASCII, the euro sign among them.
                     PathCase{"AnsiLetters", L"B\u00FCcher Gr\u00F6\u00DFe \u20AC caf\u00E9", L"\u00C9t\u00E9.dll", 0, S_OK}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// ---- registration over a registration from another folder --------------------
+
+// The built DLL and a copy of it in another folder register over one another,
+// as when the add-in is installed anew elsewhere: in-process or through
+// regsvr32, as the parameter says.
+class MovedRegistrationTest : public ModuleCopyTest, public testing::WithParamInterface<bool> {
+protected:
+    bool RegisterBuilt() { return RegisterThrough(GetParam(), m_dll, test::ServerDllPath()); }
+    bool UnregisterBuilt() { return UnregisterThrough(GetParam(), m_dll, test::ServerDllPath()); }
+    bool RegisterCopy() { return RegisterThrough(GetParam(), m_copy->Dll(), m_copy->LoadPath()); }
+    bool UnregisterCopy() { return UnregisterThrough(GetParam(), m_copy->Dll(), m_copy->LoadPath()); }
+
+    // Registers the copy where that must fail, over the built DLL's
+    // registration, which has to stay exactly as it was.
+    void ExpectCopyFailsOverBuilt() {
+        const test::RegistrySnapshot before = test::TakeSnapshot(test::RegistrationRoots());
+        EXPECT_FALSE(RegisterCopy());
+        EXPECT_EQ(Listed(test::SnapshotDifferences(before, test::TakeSnapshot(test::RegistrationRoots()))), "");
+        ExpectRegistered(test::ServerDllPath());
+    }
+};
+
+// Nothing of the replaced registration shows: the registry is what the copy
+// writes into a clean one, and unregistering the copy leaves it clean.
+TEST_P(MovedRegistrationTest, LeavesWhatAFirstRegistrationWrites) {
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(ElsewherePath()));
+    ASSERT_TRUE(RegisterCopy());
+    const test::RegistrySnapshot first = test::TakeSnapshot(test::RegistrationRoots());
+    ASSERT_TRUE(UnregisterCopy());
+
+    ASSERT_TRUE(RegisterBuilt());
+    test::PlantText(HKEY_CLASSES_ROOT, ClassKey(), L"Stray", L"left over");
+    ASSERT_TRUE(RegisterCopy());
+    ExpectRegistered(m_copy->Path());
+    EXPECT_EQ(Listed(test::SnapshotDifferences(first, test::TakeSnapshot(test::RegistrationRoots()))), "");
+
+    ASSERT_TRUE(UnregisterCopy());
+    EXPECT_EQ(Listed(ChangesSince(m_clean)), "");
+}
+
+// There and back, twice: the entries name the DLL that registered last, and
+// each DLL writes the same whatever it replaces.
+TEST_P(MovedRegistrationTest, NamesTheDllThatRegisteredLast) {
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(ElsewherePath()));
+    std::optional<test::RegistrySnapshot> copied, built;
+    const auto expectAsEarlier = [](std::optional<test::RegistrySnapshot>& earlier) {
+        test::RegistrySnapshot now = test::TakeSnapshot(test::RegistrationRoots());
+        if (earlier) {
+            EXPECT_EQ(Listed(test::SnapshotDifferences(*earlier, now)), "");
+        } else {
+            earlier = std::move(now);
+        }
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RegisterCopy());
+        ExpectRegistered(m_copy->Path());
+        expectAsEarlier(copied);
+        ASSERT_TRUE(RegisterBuilt());
+        ExpectRegistered(test::ServerDllPath());
+        expectAsEarlier(built);
+    }
+    ASSERT_TRUE(UnregisterBuilt());
+    EXPECT_EQ(Listed(ChangesSince(m_clean)), "");
+}
+
+TEST_P(MovedRegistrationTest, TooLongPathKeepsTheRegistrationInPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(TooLongPath()));
+    ASSERT_TRUE(RegisterBuilt());
+    ExpectCopyFailsOverBuilt();
+    ASSERT_TRUE(UnregisterBuilt());
+    EXPECT_EQ(Listed(ChangesSince(m_clean)), "");
+}
+
+// The add-in entry fails once the class entries name the copy: they have to
+// name the built DLL again.
+TEST_P(MovedRegistrationTest, FailurePartWayKeepsTheRegistrationInPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(ElsewherePath()));
+    ASSERT_TRUE(RegisterBuilt());
+    {
+        test::KeyDacl readOnly(HKEY_CURRENT_USER, AddInKey(), kReadOnly);
+        ASSERT_TRUE(readOnly.Applied());
+        ASSERT_TRUE(Refused(HKEY_CURRENT_USER, AddInKey(), KEY_SET_VALUE)) << "Wine does not check the key's DACL";
+        ExpectCopyFailsOverBuilt();
+    }
+    ASSERT_TRUE(UnregisterBuilt());
+    EXPECT_EQ(Listed(ChangesSince(m_clean)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, MovedRegistrationTest, testing::Bool(), ChannelName);
 
 TEST_F(RegistrationTest, ProgIdCreatesTheAddInReachableByName) {
     ASSERT_EQ(Regsvr32(L"/s"), 0u);
